The table helpers in the XML parser tests, `ParseAlone` and `ParseInto`, only try each text as wide text, lent and handed over. `ParseBytes`, which takes a file's bytes as they are, is never held to the expected strings written in those tables, and neither are files whose lines end in LF or a lone CR. Every text given to these helpers should also be parsed as bytes with CR LF, LF and lone CR line ends, and must give the same tree or fault. A mismatch should say which way of parsing differed. Please also cover a text that spans several lines.

`ParseAlone` and `ParseInto` are the two helpers that turn a text into a dump or a fault message for the tables. Each of them calls its `Once` function twice, with `handOver` false and then true, and expects equal strings. Both calls end in `XMLParser::ParseWideText`: one passes a named wide string, the other a temporary copy of it. So each table row checks two overloads of one entry point, and the row's expected string is compared with the lent result.

The parser has a third static entry point, `ParseBytes`, whose header comment says it is the same as `ParseText` for a file's bytes already in memory. The header also says that plain ASCII is scanned straight from the bytes, and that this is the usual case. The tables therefore state the dialect most precisely for the inputs that the program meets least often. The path that real data files take is absent from both helpers.

The file's opening comment does mention raw bytes checked against decoded text, so the byte path is not untested. That kind of check is relative, though: it says that two readings agree, not what the reading should be. The tables are where a fault code, a line number or a tree is written out by hand. Sending the byte path through the same rows ties it to those written expectations, and it brings in every odd tag shape that the tables already list.

Line ends are the second half of the gap. The header promises that every line end in a file is taken as CR LF. Wide text is already decoded, so its lines are joined by CR LF before the parser sees them. Only the byte path meets an LF or a lone CR as a line end in its own right. A row written with CR LF can therefore be respelled with the other two line ends, and its expected string must not change.

I describe each way of parsing as a `Route`: a name and a function that takes the root pointer by reference and the narrow text. The array `kRoutes` holds five of them: lent, handed over, bytes, bytes with LF and bytes with CR. A captureless lambda converts to the function pointer, so no class hierarchy is needed. The name travels with the function, which lets a failing comparison print the route next to the text.

The obvious alternative is to keep the `bool` and put a third branch into both `Once` functions. That does not scale to five cases, and a second flag for the line ends would allow combinations that mean nothing, such as a handed-over wide text with CR line ends. An enum with a switch would work, but it would need another switch for the names. The table keeps both facts in one place.

The comparison itself is the same for both helpers, so I put it into `SameFromEveryRoute`. It runs the first route, keeps that string as the reference, runs the remaining routes and expects each result to equal the reference. It then returns the reference. The lent wide parse stays first, so `ParseAlone` and `ParseInto` hand back the same string as today, and no table expectation has to move because of the helpers.

Respelling the line ends is a small function, `WithLineEnds`, which replaces each CR LF with the string it is given. The search resumes after the replacement. For `"\r\n\r\n"` with a CR replacement, the first step leaves `"\r\r\n"`, the search goes on at index 1, finds the second pair there, and the result is `"\r\r"`. Two line ends stay two line ends, which matters for the line numbers in fault messages.

There is one input for which the CR spelling would not be faithful. If a CR LF is followed directly by a bare LF, replacing the pair with CR puts that CR next to the LF, and the two read as a single line end. The line count would then drop by one. The texts given to the helpers do not contain that sequence, so I record the restriction in the function's comment and do not add machinery for it. A text with only bare LF line ends passes through unchanged.

Take `"<a>\r\n<>"`, which expects code 1 at line 2. Today it is widened and goes twice through `ParseWideText`. With the routes it also goes to `ParseBytes` as `"<a>\r\n<>"`, as `"<a>\n<>"` and as `"<a>\r<>"`. All three must report line 2 and code 1. If the byte scanner counted only LF characters, the last spelling would report line 1, and the message would name the route as bytes with CR.

I also want one row in each direction where line ends sit inside character data. In the fault table, `"<a>\r\nt\r\n\r\n<b x=1/></a>"` has an unquoted value on the fourth line, so it expects `Fault(4, 8)`. Its text run crosses three line ends, one of them ending an empty line. That makes it a good probe for the count in all three spellings, because skipping or doubling any line end changes the number.

For a supplied root, `"one\r\ntwo<a/>"` expects `("one\r\ntwo"){a}`. Top-level text goes to the root's value there, and the expected string keeps the CR LF. On the LF and CR routes the bytes hold a single character between the two words, so the row passes only if the parser delivers CR LF in the stored text. This pins the content of the text, where the fault row pins the line count.

The checks inside the `Once` functions stay in force and now run for each route. After a fault, `ParseAloneOnce` still expects the root pointer to be null, and `ParseIntoOnce` still expects the pointer to remain on the supplied root after a successful parse. On the byte routes with respelled line ends, the string passed to `ParseBytes` is a temporary that is gone before the dump is made. That is fine, because the header says the tree keeps what it needs of the bytes.

The comments need care, since several of them speak of two passes. The file's opening comment, the descriptions above the two `Once` functions and the remarks in the fault and supplied-root loops all have to speak of routes. The cost is five parses per text where there were two, and the inputs are small enough that this should probably not be noticeable. I leave bytes with a byte-order mark out of the routes, because the parser decodes those first and the helpers are about plain text.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML parser by turning each input into a compact dump string or a fault message and
- * comparing it with the expected text. The helpers parse every text twice, once lending the wide
- * string and once handing over a temporary copy, and require both results to match. ParseAlone
+ * comparing it with the expected text. The helpers parse every text once for each route in kRoutes,
+ * wide text lent or handed over and raw bytes with CR LF, LF or lone CR line ends, and require every
+ * result to match the first. A fault message is a result too, so its line and code match. ParseAlone
  * lets the parser create the root, while ParseInto supplies a nameless root that collects the top
  * elements. Later tests cover the nesting limit, files in three encodings read through a
  * FileManager, raw bytes checked against decoded text, parsed strings and attribute names that
@@ -64,20 +65,65 @@
   return std::wstring(text.begin(), text.end());
 }
 
-// Parses with no root supplied; the dump of the root, or "fault: <message>". The text is parsed both
-// lent (scanned wide as it stands) and handed over (scanned narrow when it is plain ASCII): both must
-// read the same.
-std::string ParseAloneOnce(const std::wstring& text, bool handOver) {
-  // The pointer starts null so the parser makes the root; ParseWideText takes the pointer by
-  // reference and sets it.
+// The text with `end` in place of every CR LF. A CR LF followed by a bare LF must not be respelled
+// with CR, because the two would then read as one line end; no text below holds that sequence.
+std::string WithLineEnds(std::string text, const std::string& end) {
+  std::size_t at = text.find("\r\n");
+  while (at != std::string::npos) {
+    text.replace(at, 2, end);
+    // Going on after the replacement keeps a new CR from pairing with what follows it.
+    at = text.find("\r\n", at + end.size());
+  }
+  return text;
+}
+
+// One way of giving a text to the parser; the name is shown when its result differs.
+struct Route {
+  const char* name;
+  void (*parse)(XMLNode*&, const std::string&);
+};
+
+// Every route must read a text the same. The first one gives the result the others are held to.
+const Route kRoutes[] = {
+    // Scanned wide as it stands.
+    {"lent",
+     [](XMLNode*& root, const std::string& text) {
+       const std::wstring wide = Widen(text);
+       XMLParser::ParseWideText(root, wide);
+     }},
+    // The temporary is taken, and scanned narrow when it is plain ASCII.
+    {"handed over",
+     [](XMLNode*& root, const std::string& text) { XMLParser::ParseWideText(root, Widen(text)); }},
+    // The bytes of a file; whatever ends their lines is read as CR LF.
+    {"bytes", [](XMLNode*& root, const std::string& text) { XMLParser::ParseBytes(root, text); }},
+    {"bytes with LF",
+     [](XMLNode*& root, const std::string& text) {
+       XMLParser::ParseBytes(root, WithLineEnds(text, "\n"));
+     }},
+    {"bytes with CR",
+     [](XMLNode*& root, const std::string& text) {
+       XMLParser::ParseBytes(root, WithLineEnds(text, "\r"));
+     }},
+};
+
+// Runs `once` for every route and returns the result of the first. The others must give identical
+// strings, down to the line and code in a fault message.
+std::string SameFromEveryRoute(const std::string& text,
+                               std::string (*once)(const Route&, const std::string&)) {
+  const std::string first = once(kRoutes[0], text);
+  for (std::size_t i = 1; i < std::size(kRoutes); ++i) {
+    EXPECT_EQ(once(kRoutes[i], text), first) << kRoutes[i].name << ": " << text;
+  }
+  return first;
+}
+
+// Parses by one route with no root supplied; the dump of the root, or "fault: <message>".
+std::string ParseAloneOnce(const Route& route, const std::string& text) {
+  // The pointer starts null so the parser makes the root; the route takes the pointer by reference
+  // and the parser sets it.
   XMLNode* root = nullptr;
   try {
-    // The temporary copy is the handed-over path; passing text itself lends it.
-    if (handOver) {
-      XMLParser::ParseWideText(root, std::wstring(text));
-    } else {
-      XMLParser::ParseWideText(root, text);
-    }
+    route.parse(root, text);
   } catch (const FileError& error) {
     // A fault must leave the caller's pointer null, with no partial tree left to free.
     EXPECT_EQ(root, nullptr) << "a fault deletes the tree the parser made";
@@ -89,25 +135,18 @@
   return root == nullptr ? "null" : Dump(*root);
 }
 std::string ParseAlone(const std::string& text) {
-  const std::string lent = ParseAloneOnce(Widen(text), false);
-  // The two passes must give identical strings, down to the line and code in a fault message.
-  EXPECT_EQ(ParseAloneOnce(Widen(text), true), lent) << "handed over: " << text;
-  return lent;
-}
-
-// Parses into a supplied nameless root; the dump of that root (its top elements as children), lent
-// and handed over as above.
-std::string ParseIntoOnce(const std::wstring& text, bool handOver) {
+  return SameFromEveryRoute(text, ParseAloneOnce);
+}
+
+// Parses by one route into a supplied nameless root; the dump of that root (its top elements as
+// children), after the message when there was a fault.
+std::string ParseIntoOnce(const Route& route, const std::string& text) {
   // A default XMLNode has no name, so its dump starts with "{" or "(", or is empty when nothing
   // was attached.
   XMLNode root;
   try {
     XMLNode* pointer = &root;
-    if (handOver) {
-      XMLParser::ParseWideText(pointer, std::wstring(text));
-    } else {
-      XMLParser::ParseWideText(pointer, text);
-    }
+    route.parse(pointer, text);
     // With a supplied root, the parser leaves the pointer on that root.
     EXPECT_EQ(pointer, &root);
   } catch (const FileError& error) {
@@ -118,9 +157,7 @@
   return Dump(root);
 }
 std::string ParseInto(const std::string& text) {
-  const std::string lent = ParseIntoOnce(Widen(text), false);
-  EXPECT_EQ(ParseIntoOnce(Widen(text), true), lent) << "handed over: " << text;
-  return lent;
+  return SameFromEveryRoute(text, ParseIntoOnce);
 }
 
 std::string Fault(int line, int code) {
@@ -161,10 +198,11 @@
       {"", Fault(1, 15), "empty"},
       {"<!-- only a comment -->\r\n  ", Fault(2, 15), "comments and blanks"},
       {"<?xml version=\"1.0\"?>", Fault(1, 15), "a declaration alone"},
+      {"<a>\r\nt\r\n\r\n<b x=1/></a>", Fault(4, 8), "line ends inside a text are counted"},
   };
   for (const Row& row : rows) {
-    // ParseAlone also checks the lent and handed-over runs against each other, so one row tests
-    // both paths.
+    // ParseAlone also checks the routes against each other, so one row tests wide text and bytes
+    // with every kind of line end.
     EXPECT_EQ(ParseAlone(row.text), row.fault) << row.why << ": " << row.text;
   }
 }
@@ -232,9 +270,10 @@
       {"<a/>\r\n<b>\r\n</c>", "fault: XML format error at line 3: code 2 {a,b}",
        "what was read stays attached"},
       {"</a>", "fault: XML format error at line 1: code 2 ", "the text cannot close the supplied root"},
+      {"one\r\ntwo<a/>", "(\"one\r\ntwo\"){a}", "a line end inside the root's text is CR LF"},
   };
   for (const Row& row : rows) {
-    // ParseInto also compares the lent and handed-over results for every row.
+    // ParseInto also compares the results of all routes for every row.
     EXPECT_EQ(ParseInto(row.text), row.tree) << row.why << ": " << row.text;
   }
 }
